The close-during-a-run driver always closes the window as soon as the first line of the ladder it watches is there, so a close deeper into the decomposition is never exercised. Let it take `--after-lines N`, which closes the window once N divisor lines are drawn. It should refuse an N that is not a positive number, and an N above 1 together with `--step-by-step`. If the run finishes before the close, the program should say so and fail instead of idling. Without the option, the close comes when it does today.

The driver polls the window every millisecond and closes it at the first poll where `window.isRunning()` is true and the watched column is not empty. That column is `divisors` normally and `quotients` under `--step-by-step`. The condition is fixed, so a slow run of 250 is always interrupted with its ladder barely begun. 250 divides by 2, 5, 5 and 5, so there are four divisor lines at which a pupil could close the window, and only the first is tried. A fault in stopping a run that shows only after several steps would go unnoticed here.

The "not empty" test is really "at least one line", so the natural generalisation is to compare the number of lines with a limit that defaults to 1. With no option, `lines().size() < 1` holds exactly when `lines().isEmpty()` did, so the close still happens at the same poll. With `--after-lines 3`, the present code ignores the argument and closes at one divisor line. The new code lets the polls at one and two lines pass and closes at three. I could instead close after a fixed delay, but that would depend on which clock drives the pauses and on how busy the machine is. Counting lines ties the close to the progress of the run itself.

A limit above 1 makes an existing weakness easier to reach. When the run is over, `isRunning()` is false, so the timer callback returns early at every poll and nothing closes the window. The program then sits in its event loop until something outside kills it. Asking for 9 lines of 250 would always end that way. A plain check for "not running" is not enough to detect this, because the timer may also fire before the queued click has started the run. I therefore remember in `hasRun` that a run has been seen. If the window is idle after that, the callback stops the timer, prints that the run ended too soon and leaves the event loop with status 3. This also covers a default run that is somehow over before the close, which is a failure worth naming.

`--step-by-step` needs its own rule. Nobody presses a key there, so the first wait lasts until the close and the ladder goes no further. A limit of 1 is what that mode does already, but with a larger one the run would neither advance nor end, and `hasRun` would not help because the window stays running. I refuse that combination before the window is shown. The same check refuses a missing or unusable number: `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt()` gives 0 for text that is not a number, so `--after-lines`, `--after-lines x` and `--after-lines 0` all print a message and return 2. That status already means that the driver cannot do its work.

The message printed at the close keeps its wording, since the CMake script that checks the output probably matches it. The count in it simply becomes larger when the option asks for more lines.

A test should pin down that `--after-lines 3` reports three divisor lines at the close and the same three once the event loop has ended, which shows that the run really stopped. It should also pin down that 9 gives status 3, and that 2 with `--step-by-step` gives status 2. Whether the last divisor line is still followed by a pause, so that 4 can be caught during the run, has to be checked before a test relies on it. Registering these cases is a matter for the build files.

@@ -16,7 +16,10 @@
 // as when a pupil closes the window mid-run, with the status the event loop returns.
 // What it saw is printed for closemidrun.cmake to check. With --local-clock the pauses
 // follow the computer's clock instead of a fast fake one; with --step-by-step the run is in
-// "pas a pas" and the window is closed while it waits for the teacher.
+// "pas a pas" and the window is closed while it waits for the teacher. With --after-lines N
+// the window is closed once N divisor lines are drawn instead of at the first; "pas a pas"
+// stays at its first wait, so it takes no N above 1. A run that is over before the close
+// ends the program with status 3.
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,6 +36,15 @@
         return 2;
     // Nobody presses a key: the first wait lasts until the close.
     const bool waitForTeacher = application.arguments().contains(QStringLiteral("--step-by-step"));
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--after-lines"));
+    // A missing number, or one that cannot be read, counts as 0.
+    const int linesBeforeClose = option < 0 ? 1 : arguments.value(option + 1).toInt();
+    if (linesBeforeClose < 1 || (waitForTeacher && linesBeforeClose > 1)) {
+        std::fprintf(stderr, "--after-lines takes a number from 1 up, and only 1 with "
+                             "--step-by-step\n");
+        return 2;
+    }
     if (waitForTeacher)
         stepByStep->trigger();
     window.show();
@@ -40,8 +52,21 @@
     QTimer::singleShot(0, cmd, &QPushButton::click);
     QTimer closer;
     closer.setInterval(1);
+    bool hasRun = false;
     QObject::connect(&closer, &QTimer::timeout, &window, [&] {
-        if (!window.isRunning() || (waitForTeacher ? quotients : divisors)->lines().isEmpty())
+        if (!window.isRunning()) {
+            // Once the run is over, nothing would close the window any more.
+            if (hasRun) {
+                closer.stop();
+                std::printf("the run ended before the close, due after %d lines\n",
+                            linesBeforeClose);
+                std::fflush(stdout);
+                QApplication::exit(3);
+            }
+            return;
+        }
+        hasRun = true;
+        if ((waitForTeacher ? quotients : divisors)->lines().size() < linesBeforeClose)
             return;
         closer.stop();
         std::printf("closing the window during the run, with %d divisor lines drawn\n",
